The transcript test joins the calls of the load, the double-click and the four step buttons into one text and compares it once at the end. It therefore cannot tell which event made a call: a call that moves from the end of one click to the start of the next goes unnoticed. The run that reaches "Wiederholen" does not check its step clicks at all, nor does it try the steps of the exercise that follows. Please pin the calls of each event separately, confirm that none precede the load, and cover the second round's steps.

The worked example lives in a single string, kWorkedExample, which begins with the load, goes on with the double-click and ends with the four steps. The test fires all six events and only then compares transcript(f.surface) with that string. What it proves is that the concatenation of all calls is right. It does not prove that each event makes its own share of them.

That difference matters because the surface is a window that the student sees between two events. Suppose Label1_Click(0) stopped showing its instruction and Label1_Click(1) showed that text first, before disabling its own button. The student would read nothing after the first step, yet the joined text would be identical, since the line from instructionLine(0) would still stand directly before SetEnabled Label1(1) false. The comparison as it stands would pass.

The same blindness exists at the front of the string. If Picture1_DblClick did nothing and the first step button made the two calls SetVisible Picture1 false and SetVisible Label3 false, the sequence would again be unchanged. The same holds if the constructor of the exercise made the load's calls and Form_Load made none. A test whose stated job is the exact sequence of calls should notice all of these.

The second test shows the other half of the problem. It clicks buttons 0 to 3 only to get to button 4, and it counts the calls just before that click, so everything earlier is discarded. This run has no double-click, which makes it the natural place to check that the steps do not depend on one. It also stops right after "Wiederholen", so the steps of the following exercise are never clicked.

It is also awkward how that test gets its expected load. It searches kWorkedExample for the text SetVisible Picture1 and cuts the string there, with a comment explaining why the cut is at the end of the load. The boundary between two events is thus recovered by a text search, although the author of the literal knew exactly where it was. If the double-click ever began with a different call, this would go wrong in a test that has nothing to do with the double-click.

I want the expected text to carry the event boundaries itself. The literal becomes three constants: kLoadCalls, kDoubleClickCalls and kStepCalls, the last an array with one text per step button. The lines of the transcript stay as they are and in the order they have now; only the places where one text ends and the next begins are new. Each step text still ends with its instructionLine, because the instruction is the last thing a click shows.

An alternative would be to keep the single string and insert marker lines such as the event's name between the sections, on both sides. That would give the boundaries too, but the transcript would then contain lines that no call produced, and the second test would still have to cut the string to get the load. Separate constants let both tests name what they expect directly.

On the actual side, transcript already takes the index of the first call to include, and the second test already uses it by counting before the click. I turn that pattern into a small helper, callsOf, which counts, runs an event and returns the transcript of what was added. It is a template over the event so that a lambda can be passed without std::function. The alternative, calling clearCalls between events, would also work, but it throws the earlier calls away, and the counting idiom is already the one in use here.

Both tests now need the four step clicks compared one at a time, so that loop goes into expectStepCalls. A loop with a comparison inside has the usual drawback that a failure does not say which iteration it came from, so the message adds the button number. That also improves diagnosis: a wrong cli3(0) in the first step is reported against the calls of button 0 rather than against the whole run.

Splitting a comparison can open gaps, and I must not lose any check that the joined text makes. Today the comparison starts at call 0, so a stray call before the load would fail it. I keep that by asserting that the transcript is empty right after the fixture is built. After that, each event in the first test is measured from where the previous one ended, so nothing can fall between two comparisons. Together the separate checks imply the old one, and they are stricter.

To take one concrete input, consider the worked draws with the first instruction delayed to the next click. Under the present lines both sides are the same string and the test passes. Under the new lines the text for button 0 ends at SetCaption cli3(0) "-9,41" while kStepCalls[0] goes on with the instruction line, so the check for button 0 fails, and the check for button 1 fails as well because its text starts with a caption of text1 instead of SetEnabled Label1(1) false. With the program behaving as the literal describes, both checks hold.

For "Wiederholen" the expected text remains the three calls that switch the buttons and empty text1, followed by the load, now written as kLoadCalls. The same draws are fed a second time, so the steps after it must produce the same four texts as the first round. If the program kept something from the first round, for instance by skipping a call because the control already has that state, the second pass through expectStepCalls would show it. I expect it to pass: the first step sends SetEnabled Label1(0) false in either round, and Exercise keeps no record of the double-click or of which round it is in.

I considered asserting a second exercise with other values too, but that needs a fresh set of currents worked out by hand, and it answers a different question from which event makes which call. The repeated draws are enough to pin the behaviour across a restart.

The remaining changes are small. The array needs the array header, which I include directly instead of relying on another header to bring it in. The remark on what each button does moves from the test to kStepCalls, since that constant now describes the clicks, and the note that button 4 stays unclicked remains with the first test. Nothing outside the test is affected, because every name here sits in an unnamed namespace.

@@ -9,6 +9,7 @@
 #include "tests/instructiontexts.h"
 #include "tools/scripteddraws.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,8 +38,9 @@
     return line + "\"\n";
 }
 
-// The worked example: load, double-click, then the four steps, every call in order.
-const std::string kWorkedExample = R"(SetCaption clr(0) "1 kOhm"
+// The worked example, a text for each event with every call in order, so that a call that moves
+// from one event to the next is noticed. First the load.
+const std::string kLoadCalls = R"(SetCaption clr(0) "1 kOhm"
 SetCaption clr(1) "1,5 kOhm"
 SetCaption clr(2) "2,2 kOhm"
 SetCaption clr(3) "3,3 kOhm"
@@ -58,9 +60,17 @@
 SetCaption cli1(3) ""
 SetCaption cli2(3) ""
 SetCaption cli3(3) ""
-SetVisible Picture1 false
+)";
+
+// Then the double-click.
+const std::string kDoubleClickCalls = R"(SetVisible Picture1 false
 SetVisible Label3 false
-SetEnabled Label1(0) false
+)";
+
+// Then the step buttons 0 to 3. Each button disables itself, empties text1, enables the next
+// button and fills its row of the table before the instruction appears.
+const std::array<std::string, 4> kStepCalls {
+    R"(SetEnabled Label1(0) false
 SetCaption text1 ""
 SetEnabled Label1(1) true
 SetVisible Label2(0) false
@@ -69,8 +79,8 @@
 SetCaption cli1(0) "12"
 SetCaption cli2(0) "-2,59"
 SetCaption cli3(0) "-9,41"
-)" + instructionLine(0)
-    + R"(SetEnabled Label1(1) false
+)" + instructionLine(0),
+    R"(SetEnabled Label1(1) false
 SetCaption text1 ""
 SetEnabled Label1(2) true
 SetVisible Label2(0) true
@@ -79,8 +89,8 @@
 SetCaption cli1(1) "0"
 SetCaption cli2(1) "-0,98"
 SetCaption cli3(1) "0,98"
-)" + instructionLine(1)
-    + R"(SetEnabled Label1(2) false
+)" + instructionLine(1),
+    R"(SetEnabled Label1(2) false
 SetCaption text1 ""
 SetEnabled Label1(3) true
 SetVisible Label2(0) true
@@ -89,8 +99,8 @@
 SetCaption cli1(2) "0"
 SetCaption cli3(2) "-0,49"
 SetCaption cli2(2) "0,49"
-)" + instructionLine(2)
-    + R"(SetEnabled Label1(3) false
+)" + instructionLine(2),
+    R"(SetEnabled Label1(3) false
 SetCaption text1 ""
 SetEnabled Label1(4) true
 SetVisible Label2(0) false
@@ -99,19 +109,38 @@
 SetCaption cli1(3) "12,00"
 SetCaption cli2(3) "-3,08"
 SetCaption cli3(3) "-8,92"
-)" + instructionLine(3);
+)" + instructionLine(3),
+};
+
+// Runs one event and returns the transcript of the calls that it added.
+template <typename Event>
+std::string callsOf(const RecordingSurface& surface, Event event)
+{
+    const std::size_t before = surface.calls().size();
+    event();
+    return transcript(surface, before);
+}
+
+// Clicks the step buttons 0 to 3 and compares the calls of each click on their own.
+void expectStepCalls(ExerciseFixture& f)
+{
+    for (int button = 0; button < 4; ++button) {
+        EXPECT_EQ(callsOf(f.surface, [&] { f.exercise.Label1_Click(button); }),
+            kStepCalls[static_cast<std::size_t>(button)])
+            << "step button " << button;
+    }
+}
 
 TEST(Transcript, WorkedExampleMakesExactlyTheseCallsInThisOrder)
 {
     ExerciseFixture f(workedExampleDraws());
-    f.exercise.Form_Load();
-    f.exercise.Picture1_DblClick();
-    // Each button disables itself, empties text1, enables the next button and fills its row of the
-    // table before the instruction appears. The last of the four enables button 4, which stays
-    // unclicked here.
-    for (int button = 0; button < 4; ++button)
-        f.exercise.Label1_Click(button);
-    EXPECT_EQ(transcript(f.surface), kWorkedExample);
+    // No call comes before the load, and each event is compared from where the one before it
+    // ended, so that no call goes unseen.
+    EXPECT_EQ(transcript(f.surface), "");
+    EXPECT_EQ(callsOf(f.surface, [&] { f.exercise.Form_Load(); }), kLoadCalls);
+    EXPECT_EQ(callsOf(f.surface, [&] { f.exercise.Picture1_DblClick(); }), kDoubleClickCalls);
+    // The last of the four enables button 4, which stays unclicked here.
+    expectStepCalls(f);
 }
 
 TEST(Transcript, WiederholenClearsTheInstructionThenDrawsAgain)
@@ -119,21 +148,16 @@
     std::vector<double> draws = workedExampleDraws();
     draws.insert(draws.end(), draws.begin(), draws.end());
     ExerciseFixture f(draws);
-    f.exercise.Form_Load();
-    for (int button = 0; button < 4; ++button)
-        f.exercise.Label1_Click(button);
-    // Counted just before the click, so that the comparison below sees the calls of button 4
-    // alone.
-    const std::size_t before = f.surface.calls().size();
-    f.exercise.Label1_Click(4);
+    EXPECT_EQ(callsOf(f.surface, [&] { f.exercise.Form_Load(); }), kLoadCalls);
+    // This run has no double-click; the steps make the same calls without it.
+    expectStepCalls(f);
 
     // The same draws again: the button switch, then exactly the calls of the load.
-    const std::string worked = kWorkedExample;
-    // The double-click's first call marks the end of the load, so this keeps the lines from clr(0)
-    // to cli3(3).
-    const std::string load = worked.substr(0, worked.find("SetVisible Picture1"));
-    EXPECT_EQ(transcript(f.surface, before),
-        "SetEnabled Label1(4) false\nSetCaption text1 \"\"\nSetEnabled Label1(0) true\n" + load);
+    EXPECT_EQ(callsOf(f.surface, [&] { f.exercise.Label1_Click(4); }),
+        "SetEnabled Label1(4) false\nSetCaption text1 \"\"\nSetEnabled Label1(0) true\n"
+            + kLoadCalls);
+    // The second round makes every call again, whatever state the first one left behind.
+    expectStepCalls(f);
 }
 
 TEST(Transcript, EscapesBackslashQuoteAndCarriageReturn)
